The state benchmarks grow a state in one way: extra attributes on the "mix" entry. A state can just as well be large because it holds many extra elements, and neither saving nor restoring such a state is measured. We want both measured with 4000 and 100000 extra elements, named in the pattern of the existing benchmarks, whose names and input must stay comparable. The restore benchmarks also don't say whether the state was accepted, so a fast time may just be a rejection. They should report that as the save benchmarks do, along with the size of the restored state.

The input size of every benchmark here is a single integer, taken from `extraAttributeCounts`, which holds 0, 4000 and 100000. `stateText` turns that integer into attributes named `a0`, `a1` and so on, all on the "mix" entry. Whatever the number, the generated state has the same three child elements: the two `PARAM` entries and the `clock` element. The timings therefore describe one very wide element and say nothing about a state with many elements.

That matters because the two kinds of growth probably stress different work. Many attributes mean many distinct names on one node, while many elements mean many nodes, each of which has to be created on a restore and possibly copied and written again on a save. The comment on the counts says that 4000 attributes are left out of the tree and that 100000 get the state turned away. I cannot assume that the same holds for elements, and that uncertainty is a good reason to measure them.

The second gap is in `restoreState`. It times `setStateInformation` and reports nothing else, although one of its inputs is documented as being turned away before it is read. Someone comparing the 4000 and 100000 rows sees two times with no hint that one of them may be the time of a refusal. `saveState` already has a "taken" counter for this, computed by comparing the processor's mix with 60.0f, the value that the state text carries.

I replace the integer with a small struct, `Extras`, that holds a number of attributes and a number of elements. A second integer array with its own registration loops would also work, but it would double the loops in `registerStateBenchmarks` and need either a second text builder or a flag passed beside the count. With one list of cases, the restore loop and both save origins pick up the new inputs without further branching.

The struct also builds the last part of the benchmark name. Existing names have to survive exactly, because results are compared by name. The case with 4000 attributes and no elements gives "4000-extra-attributes", and the case with neither gives "0-extra-attributes", as `std::to_string (extra)` with the suffix does now. The element cases give "4000-extra-elements" and "100000-extra-elements". A case that sets both numbers would be named after its elements alone, so I note in the comment that a case uses at most one of them. The element cases come last in the list, so the established rows keep their order within each group.

In `stateText` the extra elements go between the "mix" entry and the `clock` element. For an input of two elements, the text after the "mix" entry becomes `<extra n="0"/>` and `<extra n="1"/>`, each on its own indented line, followed by the `clock` line. The present function cannot produce that text for any argument. With two attributes, both the present and the new lines give a "mix" entry that ends in ` a0="0" a1="1"/>`, directly followed by the `clock` line. The closing string is now written in two pieces around the element loop, but with no elements the bytes are identical, so the old rows keep measuring the same input.

I name the attribute of the new elements `n` and not `id`. The parameter entries in this text are recognised by an `id`, and an extra element with one might be looked up as a parameter. That would mix a different cost into the measurement. The point is plain unknown elements, in the same spirit as the unknown attributes on "mix".

For the acceptance report I move the existing comparison into a helper, `reportTaken`, which both benchmark functions call. It only means something if the processor's mix differs from 60 beforehand. `saveState` ensures that by setting mix to 10.0f, and `restoreState` does not set it at all today. I add the same call there, ahead of the timed loop. A state with 100000 attributes that is turned away then leaves mix at 10 and reports 0, while an accepted state moves it to 60 and reports 1. At present both cases yield only a time.

In `restoreState` the counter is read after the loop, since the restores are the timed work itself. In `saveState` it stays where it is, after the single restore or preset load and before the saves. Neither the read nor the initial mix change falls inside a timed iteration, so the existing figures should not shift because of them.

I also report the size of the block that is handed to `setStateInformation`, as "restored bytes". It mirrors the "saved bytes" counter of the save benchmarks. An extra element takes more characters than an extra attribute with the same number, so equal counts do not mean equal input. The byte size lets a reader normalise the two families before comparing them. The save rows gain no new column, because their "saved bytes" already hints at whether the extras survive into what is written.

What to check is modest, since these are benchmarks and not tests. The three attribute names should still be listed under each prefix, with the two element names after them, and each restore row should show "taken" and "restored bytes". I would not assert a particular "taken" value for the element rows: whether 100000 elements are accepted is the processor's decision, and the counter is there to report it. The comment on the cases therefore limits its statements about acceptance to the attributes.

@@ -8,20 +8,40 @@
 
 namespace
 {
-// Extra attributes on one element: none, as many as a restored state may carry (they are left out
-// of the tree), and far more (the state is turned away before it is read).
-constexpr int extraAttributeCounts[] = { 0, 4000, 100000 };
+// What a state carries beyond its own entries: attributes on its "mix" entry or elements beside
+// the entries. A case has at most one of the two.
+struct Extras
+{
+    int attributes;
+    int elements;
 
-// A state whose "mix" entry carries, besides its own two, as many attributes as asked for.
-juce::String stateText (int extraAttributes)
+    // The last part of a benchmark's name.
+    std::string name() const
+    {
+        return elements > 0 ? std::to_string (elements) + "-extra-elements"
+                            : std::to_string (attributes) + "-extra-attributes";
+    }
+};
+
+// No extras; attributes on one element, as many as a restored state may carry (they are left out
+// of the tree) and far more (the state is turned away before it is read); and elements, in the
+// same two numbers.
+constexpr Extras extraCases[] = { { 0, 0 }, { 4000, 0 }, { 100000, 0 }, { 0, 4000 }, { 0, 100000 } };
+
+// A state whose "mix" entry carries, besides its own two, the extra attributes asked for, and is
+// followed by the extra elements.
+juce::String stateText (const Extras& extras)
 {
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VetraIdentifier>\r\n"
          << "  <PARAM id=\"algocombo\" value=\"3.0\"/>\r\n"
          << "  <PARAM id=\"mix\" value=\"60.0\"";
-    for (int i = 0; i < extraAttributes; ++i)
+    for (int i = 0; i < extras.attributes; ++i)
         text << " a" << i << "=\"" << i << "\"";
-    text << "/>\r\n  <clock tap=\"2.0\"/>\r\n</VetraIdentifier>\r\n";
+    text << "/>\r\n";
+    for (int i = 0; i < extras.elements; ++i)
+        text << "  <extra n=\"" << i << "\"/>\r\n";
+    text << "  <clock tap=\"2.0\"/>\r\n</VetraIdentifier>\r\n";
     return text.toString();
 }
 
@@ -44,12 +64,18 @@
     loadedPreset
 };
 
-// The host's save, after one restore or preset load of a state with the given number of extra
-// attributes on one element ("taken" is 0 where the state was turned away).
-void saveState (benchmark::State& state, Origin origin, int extraAttributes)
+// Reports "taken": 1 where the processor has the mix of the state it was given, 0 where the state
+// was turned away. The processor's mix must have been another one before.
+void reportTaken (benchmark::State& state, AfxProcessor& processor)
+{
+    state.counters["taken"] = processor.parameters.getRawParameterValue (ParameterIds::mix)->load() == 60.0f ? 1.0 : 0.0;
+}
+
+// The host's save, after one restore or preset load of a state with the given extras.
+void saveState (benchmark::State& state, Origin origin, const Extras& extras)
 {
     AfxProcessor processor;
-    const auto text = stateText (extraAttributes);
+    const auto text = stateText (extras);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vetra-state-benchmark", {}, false);
     setPlainValue (processor, ParameterIds::mix, 10.0f);
@@ -65,7 +91,7 @@
         file.replaceWithText (text);
         PresetLoading::loadPresetFile (processor, file);
     }
-    state.counters["taken"] = processor.parameters.getRawParameterValue (ParameterIds::mix)->load() == 60.0f ? 1.0 : 0.0;
+    reportTaken (state, processor);
 
     size_t savedBytes = 0;
     for (auto _ : state)
@@ -77,27 +103,31 @@
     state.counters["saved bytes"] = static_cast<double> (savedBytes);
     folder.deleteRecursively();
 }
+
 // The host's restore of such a state.
-void restoreState (benchmark::State& state, int extraAttributes)
+void restoreState (benchmark::State& state, const Extras& extras)
 {
     AfxProcessor processor;
-    const auto block = hostedState (stateText (extraAttributes));
+    const auto block = hostedState (stateText (extras));
+    setPlainValue (processor, ParameterIds::mix, 10.0f);
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    reportTaken (state, processor);
+    state.counters["restored bytes"] = static_cast<double> (block.getSize());
 }
 } // namespace
 
 void registerStateBenchmarks()
 {
-    for (const int extra : extraAttributeCounts)
-        benchmark::RegisterBenchmark (("RestoreState/" + std::to_string (extra) + "-extra-attributes").c_str(), restoreState, extra)
+    for (const auto& extras : extraCases)
+        benchmark::RegisterBenchmark (("RestoreState/" + extras.name()).c_str(), restoreState, extras)
             ->Unit (benchmark::kMillisecond);
     for (const auto origin : { Origin::restored, Origin::loadedPreset })
     {
         const std::string from = origin == Origin::restored ? "restored" : "preset";
-        for (const int extra : extraAttributeCounts)
-            benchmark::RegisterBenchmark (("SaveState/" + from + "/" + std::to_string (extra) + "-extra-attributes").c_str(),
-                                          saveState, origin, extra)
+        for (const auto& extras : extraCases)
+            benchmark::RegisterBenchmark (("SaveState/" + from + "/" + extras.name()).c_str(),
+                                          saveState, origin, extras)
                 ->Unit (benchmark::kMillisecond);
     }
 }
